`StateHash` picks the values it hashes by hand, and `CapturePlayState` fills its summary the same way. If someone adds a member to a play record such as `alien` or `bomb`, to `Game` itself or to `PlayState`, the code still builds and the new member is silently ignored, so two runs that differ only there compare as equal.

Such an addition should stop the build in this file until someone decides whether the member counts. What is left out of the hash today should be stated openly. Hash values and summaries must stay exactly as they are, since runs may be pinned by them.

`StateHash` exists so that two runs can be compared by one number, and that number is only as good as the list of values behind it. Today the list is written out by hand: seven members of `g.player`, twelve integers of the game, the random state, then a lambda per list that names the members of `alien`, `bullet`, `bomb` and `explosion`, then the capsule and the high scores. Nothing connects these lists to the structs they read from.

The consequence is a silent failure. Suppose `alien` gains a sixth integer, say the hits it can still take, and two runs differ only in that one has 1 and the other has 2. The present lambda hashes `x`, `y`, `frame`, `frameTimer` and `frameStep`, so both runs give the same hash and the comparison passes. The test that should notice the difference says that all is well, which is worse than having no test.

The cause is that reading members by name through `a.x` or `g.wave` is always valid, however many other members there are. What I want is a form of access that is valid only when all members are accounted for. C++ has one in structured bindings: `const auto& [x, y, frame, frameTimer, frameStep] = a` compiles only if the number of names equals the number of data members. A sixth member makes that line ill-formed, and the build stops at the place where the decision has to be made.

I considered a `static_assert` on `sizeof` for each record. It would catch most additions, but padding can hide a small member, and the sizes of `Game` and `human` depend on the platform and the standard library or say nothing about which member is new. Hashing the raw bytes of a record is no better, since padding and pointers would enter the hash and its values would change. Bindings need no numbers and keep the names readable.

So each of the six play records gets a `HashRecord` overload that takes it apart and passes its members on. The bindings do have a limit: they go by position. If two members of the same type swap places in a struct, the names here are swapped without an error. If the names are not brought into line, the hash takes the values in the new order, so pinned values would change; the comment above these functions therefore says that the names must follow the struct.

To hash a mix of integers and floats in one call, `Hasher` gets `Value` overloads for `int32_t` and `float`, and `Values`, which folds over its arguments. They forward to the existing `I` and `F`, so the widening to eight bytes and the use of the float's bit pattern remain. The generic `Value` is deleted on purpose. Without it, a `double` would be ambiguous, but a `bool` or an `int16_t` would be promoted to `int32_t` unremarked; I prefer that a new type asks for an explicit choice.

The hash values themselves must not move, because a test may pin a run by its number. A bomb with `x` 3.5, `dx` -0.25 and `y` 40 shows this. The present lambda calls `h.F(b.x)`, `h.F(b.dx)` and `h.I(b.y)`, which feed the widened values 0x40600000, 0xBE800000 and 40. The new overload calls `h.Values(x, dx, y)`, which reaches `F`, `F` and `I` with the same three values in the same order. For the other records, too, the order in which they are hashed now is the order of their declaration, so the bindings and the calls read alike.

The end marks matter just as much. Now each of the four lists is followed by `h.I(-1)`, written out after every loop. `HashList` walks a list and then writes the mark itself, so an empty list still contributes exactly one -1. A game with no shots and one bomb gives the aliens, -1, -1, the bomb, -1, as it does today. The capsule has no mark now and gets none: with `powerUp` empty nothing is fed, and the high scores follow directly.

The game itself needs the same treatment, since a new global is at least as likely as a new member of `bullet`. `Game` has public members and no base class, so it can be bound by reference even though it cannot be copied. That gives a list of 46 names, which is long, but it follows the sections of the struct and it is the only place where it has to be kept up. Binding by `const auto&` copies nothing, and the reference member `pf` simply becomes a name for the platform.

Of those 46 names, 21 enter the hash and 25 do not. A compiler does not usually warn about a single unused binding, so a bare list would not show whether an omission is meant. I therefore pass the omitted ones to `LeftOut`, a function that does nothing and only states the decision: the platform and settings, the frame loop's values and clock readings, and what is drawn or heard.

`waveStartTime` is the one that deserves a thought. It stands among the play members, yet the present hash does not read it. Judging by its name it is a clock reading, and hashing it now would change the result for every game, including any pinned one. It goes under `LeftOut` with the other readings, where anyone who wants to revisit that choice can see it.

`CapturePlayState` has the mirror image of the problem: `PlayState` is filled member by member, and a new one would keep its default in every capture. Binding the ten members of `s` by non-const reference and assigning through the names makes an addition stop the build there as well. The sources stay the same, including the alien count, which comes from the size of `alienList` rather than from the `aliens` counter.

I avoid using the bound names inside lambdas. Capturing structured bindings is allowed in C++20, but some compilers were slow to support it, and `HashList` only captures the hasher anyway. `ObjectList` is now named directly, so its header is included here instead of being relied on through the game's. The helpers are all in the unnamed namespace, so nothing new is visible to callers.

For tests, the comparisons of `StateHash` between a run and its replay should go on passing unchanged, and any pinned number is the strictest check that the order is intact. If I were to add one, it would build a game with one object in each list and a capsule, and compare the hash with a value taken beforehand. The new guarantee itself is a compile-time one: adding a member to `bomb` should fail at its `HashRecord`, which is quick to try by hand.

@@ -4,6 +4,8 @@
  * sets the clock, feeds the events that are due and runs the frame's logic. Input polls made
  * meanwhile come back into the replay, which moves the clock on when the game seems to be waiting
  * inside a tick. Events can also be recorded between frames, stamped with the next frame's time.
+ * The hash and the summary of the state take the structs apart into all their members, so that a
+ * member added to one of them stops the build here instead of being left out unnoticed.
  */
 #include "support/replay.h"
 
@@ -14,6 +16,7 @@
 #include "platform/clock_scripted.h"
 #include "shell/frame_loop.h"
 #include "shell/game.h"
+#include "shell/object_list.h"
 
 namespace {
 struct Hasher {  // FNV-1a, 64 bits
@@ -26,7 +29,65 @@
   void I(int64_t v) { Bytes(&v, sizeof v); }
   // Hashes the bit pattern, so even the smallest drift shows, and 0.0 differs from -0.0.
   void F(float v) { I(std::bit_cast<uint32_t>(v)); }
+
+  // One value by its own type. Any other type does not compile, rather than being converted
+  // silently to one of these.
+  void Value(int32_t v) { I(v); }
+  void Value(float v) { F(v); }
+  template <typename T>
+  void Value(T) = delete;
+
+  // Several values, in the order given.
+  template <typename... T>
+  void Values(const T&... v) {
+    (Value(v), ...);
+  }
 };
+
+// One function for each kind of record in play. Each names all the members of its struct, so a
+// new member stops the build here until it is decided whether it counts. The names go by
+// position and must follow the order of the struct. The order of the values is part of the hash:
+// changing it changes the hash of every run.
+void HashRecord(Hasher& h, const human& record) {
+  const auto& [x, y, score, lives, shield, respawn, power] = record;
+  h.Values(x, y, score, lives, shield, respawn, power);
+}
+
+void HashRecord(Hasher& h, const alien& record) {
+  const auto& [x, y, frame, frameTimer, frameStep] = record;
+  h.Values(x, y, frame, frameTimer, frameStep);
+}
+
+void HashRecord(Hasher& h, const bullet& record) {
+  const auto& [x, y, dx] = record;
+  h.Values(x, y, dx);
+}
+
+void HashRecord(Hasher& h, const bomb& record) {
+  const auto& [x, dx, y] = record;
+  h.Values(x, dx, y);
+}
+
+void HashRecord(Hasher& h, const explosion& record) {
+  const auto& [x, y, dx, frame, frameTimer, big] = record;
+  h.Values(x, y, dx, frame, frameTimer, big);
+}
+
+void HashRecord(Hasher& h, const bonus& record) {
+  const auto& [x, y, kind, glow, glowStep] = record;
+  h.Values(x, y, kind, glow, glowStep);
+}
+
+template <typename T>
+void HashList(Hasher& h, const ObjectList<T>& list) {
+  list.ForEach([&](const T& record) { HashRecord(h, record); });
+  // Marks where a list ends, so that values can't pass from one list to the next unnoticed.
+  h.I(-1);
+}
+
+// Does nothing: it states which members are kept out of the hash on purpose.
+template <typename... T>
+void LeftOut(const T&...) {}
 }  // namespace
 
 // Adding 20 to times 10, 20, 20, 30 puts it at index 3, before the 30.
@@ -172,42 +233,46 @@
 }
 
 uint64_t StateHash(const Game& g) {
+  // All the game's members in the order of the struct, as with the records above: a new one
+  // stops the build here, and then goes either into the hash or under LeftOut.
+  const auto& [
+      pf, rnd,
+      // Start-up and shutdown
+      scrDepth, musicOn, joypadEnable, joypadCount, quitRequested,
+      // Frame loop
+      systemTime, gameTime, logicCount, lastClockReading,
+      // Modes and high scores
+      gameMode, gamePause, gameOver, wave, hiScores, hiNames, hiPos,
+      // Play
+      player, fireDelay, aliens, alienDir, waveStartTime, waveBonus, shotCount, bonusWait,
+      bonusAttempt, powerUp, alienList, shotList, bombList, explosionList,
+      // Presentation
+      images, fontWidth, starList, hudList,
+      // Sound
+      fxFire, fxDead, fxAlien, fxLife, fxPowerUp, fxPowerDown, fxBonus, music, fxList,
+      musicChannel] = g;
+  // The platform and the settings, the frame loop's values and clock readings, and what is only
+  // drawn or heard.
+  LeftOut(pf, scrDepth, musicOn, joypadEnable, joypadCount, quitRequested);
+  LeftOut(systemTime, gameTime, logicCount, lastClockReading, waveStartTime);
+  LeftOut(images, fontWidth, starList, hudList);
+  LeftOut(fxFire, fxDead, fxAlien, fxLife, fxPowerUp, fxPowerDown, fxBonus, music, fxList,
+          musicChannel);
+
   Hasher h;
-  const human& p = g.player;
-  for (int32_t v : {p.x, p.y, p.score, p.lives, p.shield, p.respawn, p.power}) h.I(v);
-  for (int32_t v : {g.gameMode, g.gamePause, g.gameOver, g.wave, g.aliens, g.alienDir, g.shotCount,
-                    g.bonusWait, g.bonusAttempt, g.waveBonus, g.fireDelay, g.hiPos})
-    h.I(v);
+  HashRecord(h, player);
+  h.Values(gameMode, gamePause, gameOver, wave, aliens, alienDir, shotCount, bonusWait,
+           bonusAttempt, waveBonus, fireDelay, hiPos);
   // Two games that look the same but would draw different random numbers next must not match.
-  h.I(static_cast<int64_t>(g.rnd.state()));
-  g.alienList.ForEach([&](const alien& a) {
-    for (int32_t v : {a.x, a.y, a.frame, a.frameTimer, a.frameStep}) h.I(v);
-  });
-  // Marks where a list ends, so that values can't pass from one list to the next unnoticed.
-  h.I(-1);
-  g.shotList.ForEach([&](const bullet& s) {
-    for (int32_t v : {s.x, s.y, s.dx}) h.I(v);
-  });
-  h.I(-1);
-  g.bombList.ForEach([&](const bomb& b) {
-    h.F(b.x);
-    h.F(b.dx);
-    h.I(b.y);
-  });
-  h.I(-1);
-  g.explosionList.ForEach([&](const explosion& e) {
-    for (int32_t v : {e.x, e.y, e.dx, e.frame, e.frameTimer, e.big}) h.I(v);
-  });
-  h.I(-1);
-  if (g.powerUp) {
-    const bonus& b = *g.powerUp;
-    for (int32_t v : {b.x, b.y, b.kind}) h.I(v);
-    h.F(b.glow);
-    h.F(b.glowStep);
-  }
-  for (size_t i = 0; i < g.hiScores.size(); ++i) {
-    h.I(g.hiScores[i]);
-    h.Bytes(g.hiNames[i].data(), g.hiNames[i].size());
+  h.I(static_cast<int64_t>(rnd.state()));
+  HashList(h, alienList);
+  HashList(h, shotList);
+  HashList(h, bombList);
+  HashList(h, explosionList);
+  if (powerUp) HashRecord(h, *powerUp);
+  for (size_t i = 0; i < hiScores.size(); ++i) {
+    h.I(hiScores[i]);
+    h.Bytes(hiNames[i].data(), hiNames[i].size());
     h.I(-1);
   }
   return h.h;
@@ -215,16 +280,18 @@
 
 PlayState CapturePlayState(const Game& g) {
   PlayState s;
-  s.score = g.player.score;
-  s.wave = g.wave;
-  s.lives = g.player.lives;
-  s.gameMode = g.gameMode;
+  // All the members by name, as in the hash: a new one stops the build until it is filled here.
+  auto& [score, wave, lives, gameMode, aliens, shots, bombs, explosions, capsule, hash] = s;
+  score = g.player.score;
+  wave = g.wave;
+  lives = g.player.lives;
+  gameMode = g.gameMode;
   // Counts the list itself; the separate g.aliens counter enters only through the hash.
-  s.aliens = g.alienList.size();
-  s.shots = g.shotList.size();
-  s.bombs = g.bombList.size();
-  s.explosions = g.explosionList.size();
-  s.capsule = g.powerUp != nullptr;
-  s.hash = StateHash(g);
+  aliens = g.alienList.size();
+  shots = g.shotList.size();
+  bombs = g.bombList.size();
+  explosions = g.explosionList.size();
+  capsule = g.powerUp != nullptr;
+  hash = StateHash(g);
   return s;
 }
